The tests of the launcher's command line say exactly how wrong arguments are refused, but little about what right ones lead to. A size is only compared between the two ways of writing it, so a parser that ignored it both ways would pass. State the expected size, time limit and tags for accepted command lines, including a tag named twice, and which request each of --help, -h, --version and --properties makes. Wrong sizes and times should be checked after an equals sign too, and wrong times for --timeout as well as --wait. The program itself stays as it is.

The checks around Options::parse lean to one side. For a refused command line they state the exact text of the problem. For an accepted one, the comparison of the two ways of writing a value asks that joined.size equals apart.size, and likewise for timeout, ofLayer and tags. That is a check of agreement between two parses, and it says nothing about whether either result is right.

A concrete input shows the gap. For --size with the value 10x20, one Options object gets the value as its own argument and the other gets --size=10x20. If the parser accepted both and stored neither, both objects would keep the default size, and QCOMPARE(joined.size, apart.size) would still pass. The same holds for a parser that swapped width and height, because it would swap them in both forms.

So I want a table of accepted command lines, where each row states the size, the timeout and the tags that must come out. With --size 640x360 tv, the row demands QSize(640, 360), the timeout that a fresh Options has, and the single tag tv. A parser that drops the value or swaps its two numbers fails on that row. I choose a size with different width and height for that reason, and I avoid 1280x720 because the message about sizes uses it as its example and it could well be the default.

I do not want to write the defaults into the table. They are not what these rows are about, and a later change of a default should not break a test about parsing. Reading size and timeout from a fresh Options() expresses the actual expectation, which is that an option that is not given leaves its member alone.

The rows about tags cover the order in which they are named and a tag that is named twice. The header describes tags as the applications to open, each once, so tv news tv has to give tv news. I also name a tag again after two hyphens, since tags that come after the separator could be appended by a separate path in the parser. That row expects tv news from tv -- tv news.

Options may stand after the tags or between them, so two rows mix the positions. The row with options between the tags also uses the equals sign for --size and --timeout. This ties the joined form to absolute values, which the existing comparison of two parses cannot do on its own.

The options that print something instead of opening an application each have a member: help, version and properties. I give them a small table of their own, with the option as the row's name and the three expected booleans as columns. Checking all three members every time means that an option that sets its neighbour's member is caught. I pass the tag tv along with the option, so the result of parse does not depend on how it treats a command line without any application.

The table of refused values has a different weakness: every size in its loop is written as an argument of its own, and so is every time. The loop over long, -1, 1.5 and 99999999999 serves --wait alone, while --timeout has just the row with 0 next to it. Yet both options take milliseconds, and the row for --timeout 0 already shows the same wording after the option's name.

A helper that adds two rows for one wrong value removes the repetition in these loops and covers both forms. It builds the problem from the option, what the option needs, and the value. For --size and big, the text is --size needs WIDTHxHEIGHT, as in 1280x720, not big, which is what the present loop expects. The new second row passes --size=big and expects the same text. The two loops yield 12 rows today and 32 with the helper, because the eight sizes come twice and the four times come twice for each of two options. The names of the rows change slightly, from size big to --size big, and nothing in the checks depends on them.

I considered checking the refused values in both forms inside the test function instead, by rewriting the arguments there. That would need code that finds the option and its value in a line, and some rows of the table have no value to join at all. Separate rows are simpler, and a failing row names the form that failed.

The comparison of the joined and the separate form gets one more value, --help, and three more comparisons. The list already has --once as a value that looks like an option, but none of the members compared so far would directly show that a value was mistaken for a request to print something. With --help among the values, comparing help does show it. If one form took the word as the option's value and the other as an option, the two objects would differ. The version and properties members are compared for the same reason, so that the whole public result of a parse takes part.

The test of the two hyphens shows that --help becomes a tag after the separator and does not set help. It does not show the same for an option that carries its value. Parsing tv -- --size=640x360 --version has to give three tags, leave size at its default, and leave version unset. A parser that looked for the equals sign before it looked for the separator would fail there, although it could pass the present checks.

I also want one run of the launcher itself on the points about tags and the equals sign. The test that asks every page has two pages with different titles, and launches them with the script as a separate argument. A second run with --eval=document.title one two one can reuse that stage. Each page has to give one answer, and the status has to be 0. Without the removal of repeated tags, the launcher would probably open the first application twice or ask it twice, and linesAfter would then return two lines for it.

There are points that I leave alone on purpose. ofLayer is keyed by the names of another class's options, and I do not want to repeat those names here, so it stays covered by the comparison of the two forms. What happens when the same option is given twice is not described by the header, so I do not fix an answer to it in a test. All new expectations rest on the header's comments, on messages that the table already demands, or on command lines of the kind that the tests already use, so they should hold for the program as it is.

@@ -71,6 +71,20 @@
     return entries;
 }
 
+/// Adds two rows for a value that its option refuses. In one, the value is an argument of its own; in
+/// the other, it follows an equals sign. The problem is the same in both.
+void addWrongValue(const QByteArray &option, const QByteArray &value, const QString &needs)
+{
+    const QString name = text(option.constData());
+    const QString given = text(value.constData());
+    const QString problem = name + text(" needs ") + needs + text(", not ") + given;
+    const QString apart = text("tv ") + name + text(" ") + given;
+    const QString joined = text("tv ") + name + text("=") + given;
+
+    QTest::newRow((option + " " + value).constData()) << apart << problem;
+    QTest::newRow((option + "=" + value).constData()) << joined << problem;
+}
+
 } // namespace
 
 class tst_LauncherOptions : public QObject
@@ -81,6 +95,10 @@
     void wrongCommandLinesAreRejected_data();
     void wrongCommandLinesAreRejected();
     void aWrongCommandLineIsToldInOneLine();
+    void rightCommandLinesAreTaken_data();
+    void rightCommandLinesAreTaken();
+    void anOptionThatPrintsSetsItsOwnMember_data();
+    void anOptionThatPrintsSetsItsOwnMember();
     void aValueCanFollowAnEqualsSign_data();
     void aValueCanFollowAnEqualsSign();
     void whatFollowsTwoHyphensIsATag();
@@ -128,21 +146,19 @@
     QTest::newRow("limit of nothing")
         << text("tv --timeout 0") << text("--timeout needs a number of milliseconds, not 0");
 
-    const QString size = text("--size needs WIDTHxHEIGHT, as in 1280x720, not ");
     // Each of these values must be rejected with the same message, which ends with the value
     // itself.
     const char *const sizes[] = {
         "big", "10", "x", "10x", "0x10", "10x-1", "10x10x10", "20000x10"
     };
     for (const char *value : sizes)
-        QTest::newRow((QByteArray("size ") + value).constData())
-            << text("tv --size ") + text(value) << size + text(value);
-    const QString time = text("--wait needs a number of milliseconds, not ");
+        addWrongValue("--size", value, text("WIDTHxHEIGHT, as in 1280x720"));
     // 99999999999 is beyond the range of a 32-bit int.
     const char *const times[] = { "long", "-1", "1.5", "99999999999" };
-    for (const char *value : times)
-        QTest::newRow((QByteArray("wait ") + value).constData())
-            << text("tv --wait ") + text(value) << time + text(value);
+    for (const char *value : times) {
+        addWrongValue("--wait", value, text("a number of milliseconds"));
+        addWrongValue("--timeout", value, text("a number of milliseconds"));
+    }
 }
 
 void tst_LauncherOptions::wrongCommandLinesAreRejected()
@@ -165,6 +181,82 @@
     QCOMPARE(run.err, text("nuv-launcher: unknown option --fast; see nuv-launcher --help\n"));
     QCOMPARE(run.out, QString());
     QCOMPARE(run.status, 2);
+}
+
+void tst_LauncherOptions::rightCommandLinesAreTaken_data()
+{
+    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<QString>("tags");
+
+    // An option that is not given must leave the default, whatever that is.
+    const QSize size = Options().size;
+    const int timeout = Options().timeout;
+    // Width and height differ, so a parser that swaps them is found out.
+    const QSize wide(640, 360);
+
+    QTest::newRow("one tag") << text("tv") << size << timeout << text("tv");
+    QTest::newRow("two tags") << text("tv news") << size << timeout << text("tv news");
+    QTest::newRow("two tags in the other order")
+        << text("news tv") << size << timeout << text("news tv");
+    QTest::newRow("tag named twice")
+        << text("tv news tv") << size << timeout << text("tv news");
+    QTest::newRow("tag named again after two hyphens")
+        << text("tv -- tv news") << size << timeout << text("tv news");
+    QTest::newRow("size") << text("--size 640x360 tv") << wide << timeout << text("tv");
+    QTest::newRow("limit") << text("--timeout 300 tv") << size << 300 << text("tv");
+    QTest::newRow("options after the tags")
+        << text("tv news --size 640x360 --timeout 300") << wide << 300 << text("tv news");
+    QTest::newRow("options between the tags")
+        << text("tv --size=640x360 --timeout=300 news") << wide << 300 << text("tv news");
+}
+
+void tst_LauncherOptions::rightCommandLinesAreTaken()
+{
+    QFETCH(QString, arguments);
+    QFETCH(QSize, size);
+    QFETCH(int, timeout);
+    QFETCH(QString, tags);
+    Options options;
+
+    QCOMPARE(options.parse(arguments.split(QLatin1Char(' '))), QString());
+
+    QCOMPARE(options.size, size);
+    QCOMPARE(options.timeout, timeout);
+    QCOMPARE(options.tags.join(text(" ")), tags);
+    // None of these lines asks for something to be printed instead.
+    QVERIFY(!options.help);
+    QVERIFY(!options.version);
+    QVERIFY(!options.properties);
+}
+
+// The name of each row is the option itself.
+void tst_LauncherOptions::anOptionThatPrintsSetsItsOwnMember_data()
+{
+    QTest::addColumn<bool>("help");
+    QTest::addColumn<bool>("version");
+    QTest::addColumn<bool>("properties");
+
+    QTest::newRow("--help") << true << false << false;
+    QTest::newRow("-h") << true << false << false;
+    QTest::newRow("--version") << false << true << false;
+    QTest::newRow("--properties") << false << false << true;
+}
+
+void tst_LauncherOptions::anOptionThatPrintsSetsItsOwnMember()
+{
+    QFETCH(bool, help);
+    QFETCH(bool, version);
+    QFETCH(bool, properties);
+    const QString option = text(QTest::currentDataTag());
+    Options options;
+
+    QCOMPARE(options.parse(QStringList() << option << text("tv")), QString());
+
+    QCOMPARE(options.help, help);
+    QCOMPARE(options.version, version);
+    QCOMPARE(options.properties, properties);
 }
 
 // Every option that takes a value, as the help lists them.
@@ -187,7 +279,7 @@
     // The values include an empty one, ones that look like options or tags, and one that holds
     // '='. Each must give the same result whether it is joined to the option or passed as its own
     // argument.
-    const char *const values[] = { "10x20", "1500", "a=b", "", "-", "--once", "tv" };
+    const char *const values[] = { "10x20", "1500", "a=b", "", "-", "--once", "--help", "tv" };
 
     for (const char *value : values) {
         // Fresh Options for each value, so nothing is carried over from the value before.
@@ -205,6 +297,10 @@
         QCOMPARE(joined.timeout, apart.timeout);
         QCOMPARE(joined.ofLayer, apart.ofLayer);
         QCOMPARE(joined.tags, apart.tags);
+        // A value such as "--help" must not count as an option in one form only.
+        QCOMPARE(joined.help, apart.help);
+        QCOMPARE(joined.version, apart.version);
+        QCOMPARE(joined.properties, apart.properties);
     }
 }
 
@@ -220,6 +316,14 @@
     QCOMPARE(options.tags, QString(text("tv --help -- -h")).split(QLatin1Char(' ')));
     // "--help" after "--" must not set help.
     QVERIFY(!options.help);
+
+    // An option with its value joined to it is a tag there as well, and sets nothing.
+    Options others;
+    QCOMPARE(others.parse(text("tv -- --size=640x360 --version").split(QLatin1Char(' '))),
+             QString());
+    QCOMPARE(others.tags, text("tv --size=640x360 --version").split(QLatin1Char(' ')));
+    QCOMPARE(others.size, Options().size);
+    QVERIFY(!others.version);
 }
 
 void tst_LauncherOptions::theShortOptionForTheHelpIsKnown()
@@ -363,6 +467,13 @@
 
     QCOMPARE(linesAfter("one  answers: ", run.out), QStringList(text("\"first\"")));
     QCOMPARE(linesAfter("two  answers: ", run.out), QStringList(text("\"second\"")));
+
+    // A tag that is named twice still gives one answer.
+    const Run again = stage.launch("--once --eval=document.title one two one");
+
+    QCOMPARE(linesAfter("one  answers: ", again.out), QStringList(text("\"first\"")));
+    QCOMPARE(linesAfter("two  answers: ", again.out), QStringList(text("\"second\"")));
+    QCOMPARE(again.status, 0);
 }
 
 void tst_LauncherOptions::aScriptThatFailsIsToldInOneLine_data()
